In the default contents, a folder's heading shows only the folder's last name. A book with `guide/setup` and `api/setup` therefore gets two headings that both read "Setup", and a reader cannot tell which pages belong to which part of the book. When folders would end up with the same heading, please put the names of their parent folders in front, going as far up as is needed to tell them apart, for example "Guide / Setup" and "Api / Setup". A folder whose heading is already unique should keep the short one it has today.

DefaultTocText writes a heading node whenever the folder changes from one page to the next. The caption of that node is FileCaption applied to the folder path with ".x" appended. As the comment there says, "docs/user_guide" reads "User guide", so everything before the last slash is dropped. Pages in nested folders sit one level under their own folder's heading, just like pages in a top-level folder, so the indentation does not show the parent either.

That is fine while the last names differ, but documentation trees often repeat them: setup, reference or examples under several products. With pages in "api/setup" and "guide/setup", the present lines write "Setup | | folder" twice. Nothing in either heading tells the reader which product it belongs to. This text is what the build uses for a book without its own contents, and `qvpack init` writes it out as toc.txt, so the ambiguity ends up both in finished books and in the file an author starts from.

One remedy would be to nest the headings, with a node for each parent folder. That would change the indentation of every nested book and would add nodes for folders that hold no pages themselves. Always showing the full path would be simpler, but it would lengthen the heading of every nested folder, including the many that are already clear. I prefer to lengthen a caption only where it clashes, so that a book without clashes gets the same text as today.

Whether a caption clashes depends on all the folders, so it cannot be decided inside the page loop. I compute the headings once beforehand in FolderCaptions, which returns a map from folder path to caption, and the loop looks its heading up there. FolderCaption builds one caption from the last few names of a path and joins them with " / ". It keeps the ".x" trick, so a folder such as "v1.2" still keeps its dot. The result still goes through EscapeField, as before.

FolderCaptions starts every folder at one name and counts how often each caption occurs. Folders whose caption occurs more than once are rebuilt with one more parent name, and then the counting starts again. For "api/setup" and "guide/setup" the first count finds "Setup" twice, and the next captions are "Api / Setup" and "Guide / Setup", which are unique. For "a/x/setup" and "b/x/setup", two names still give "X / Setup" for both, so a second round produces "A / X / Setup" and "B / X / Setup". A lone "docs/user_guide" stays "User guide".

The loop has to end even when a path has no more parents to offer. FolderCaption returns the whole path's caption once the parents run out, so a rebuilt caption that equals the old one means that this folder is exhausted. When a round changes nothing, the function returns. A top-level "setup" beside "api/setup" therefore stays "Setup", while the other becomes "Api / Setup", and the two are distinct. Two siblings such as "user-guide" and "user_guide" probably still read alike, because their captions differ only in characters that FileCaption appears to turn into spaces. Parent names cannot help there, and I leave that case as it is.

The comparison is made on captions and not on raw folder names, because the captions are what the reader sees. Names that differ only in the case of their first letter should therefore count as a clash too, since FileCaption capitalises that letter. Top-level pages have an empty folder and get no heading, so they are skipped when the map is filled. Each non-empty folder the loop meets comes from the same pages, so the lookup with at() always finds an entry.

A test should pin down the two-parent case, the case that needs three names, and a top-level folder that shares its name with a nested one. It should also check that a nested folder with a unique name keeps its short heading, and that a dotted name such as "v1.2" survives both alone and as a parent. The page and section lines below each heading should stay as they are, because only the heading's caption comes from the new map.

@@ -4,7 +4,8 @@
  * made from the pages. StartPage, DefaultTitle and DefaultTocText all pass the pages through
  * Ordered, so they agree on one order. That order puts top-level pages first, then folders in
  * natural name order, and within each folder its front page before the rest. Captions come from a
- * page's HTML title, else from its file name.
+ * page's HTML title, else from its file name. A folder's heading is its own name, with the names
+ * of its parents in front where folders would otherwise read the same.
  */
 #include "tools/qvpack/BookDefaults.h"
 
@@ -258,6 +259,47 @@
     return pages;
 }
 
+// The captions of the last `parts` names of a folder path, joined by " / ": "docs/user_guide"
+// gives "User guide" for 1 and "Docs / User guide" for 2 or more.
+std::string FolderCaption(const std::string& folder, std::size_t parts) {
+    // Appending ".x" gives FileCaption an extension to cut, so a folder name with a dot of its
+    // own, such as "v1.2", keeps it.
+    const std::string own = FileCaption(folder + ".x");
+    const std::string parent = FolderOfName(folder);
+    if (parts <= 1 || parent.empty()) {
+        return own;
+    }
+    return FolderCaption(parent, parts - 1) + " / " + own;
+}
+
+// The heading of every folder that holds pages, by folder path. Folders that would read the same
+// take in one parent name after another until they differ or their paths are used up.
+std::map<std::string, std::string> FolderCaptions(const std::vector<TSourcePage>& pages) {
+    std::map<std::string, std::string> captions;
+    for (const TSourcePage& page : pages) {
+        const std::string folder = FolderOfName(page.first);
+        if (!folder.empty()) {
+            captions[folder] = FolderCaption(folder, 1);
+        }
+    }
+    bool changed = true;
+    for (std::size_t parts = 2; changed; ++parts) {
+        changed = false;
+        std::map<std::string, int> counts;
+        for (const auto& entry : captions) {
+            ++counts[entry.second];
+        }
+        for (auto& entry : captions) {
+            const std::string longer = FolderCaption(entry.first, parts);
+            if (counts[entry.second] > 1 && longer != entry.second) {
+                entry.second = longer;
+                changed = true;
+            }
+        }
+    }
+    return captions;
+}
+
 std::string Caption(const TSourcePage& page) {
     const std::string title = HtmlTitle(*page.second);
     return title.empty() ? FileCaption(page.first) : title;
@@ -307,6 +349,7 @@
     // Holds the previous page's folder; a heading node is written each time it changes, and
     // Ordered keeps each folder's pages together, so that happens once per folder.
     std::string folder;
+    const std::map<std::string, std::string> headings = FolderCaptions(pages);
     for (const TSourcePage& page : Ordered(pages)) {
         const std::string pageFolder = FolderOfName(page.first);
         std::string indent;
@@ -314,9 +357,7 @@
         // top-level pages are not indented.
         if (!pageFolder.empty()) {
             if (pageFolder != folder) {
-                // Appending ".x" gives FileCaption an extension to cut, so a folder name with a
-                // dot of its own, such as "v1.2", keeps it; "docs/user_guide" reads "User guide".
-                toc += EscapeField(FileCaption(pageFolder + ".x")) + " | | folder\n";
+                toc += EscapeField(headings.at(pageFolder)) + " | | folder\n";
             }
             indent = "    ";
         }
